When an omega is spelled out as "Ohm", the cells between it and the chosen run of blanks move by two columns. Today that run is picked by distance alone. If the nearer blanks lie behind a frame line or a field with another background, the border or field edge moves out of line with the rows above and below, even when the other side has blanks that could be used without this. Prefer the side where no such cell has to move. When both sides or neither would move one, keep choosing by distance, and keep spelling the word when only one side has room.

SpellOutOhm needs two more cells for each omega, and it takes them from a run of three blanks in the same row. The variable right is the first column of the run on the right, and left is the last column of the run on the left. Once it has both, the present condition compares right - omega with omega - left and goes right on a tie. Nothing in that condition looks at what lies between the omega and the run.

The cells in between are the ones that pay for the choice. Going right, the function erases two cells at right and inserts two after omega, so everything strictly between moves by two columns. For ordinary text on the omega's own background this does little harm. A vertical frame line is different, because it continues in the rows above and below, and those rows do not move with it. The same holds for the edge of a field in another colour.

The example already in the comment shows the problem well. The omega is at 10 and the left run ends at 7, so the distance to the left is 3. Suppose a frame line stands at 12 and the blanks behind it fill 13 to 15, so right is 13 and the distance is again 3. The present condition sends the tie to the right. Cells 13 and 14 go, cells 11 and 12 move to 13 and 14, and the frame line ends up at 14 while its neighbours stay at 12.

With the new rule the right side counts as moving a cell that has to keep its column, and the left side does not, provided cells 8 and 9 hold plain text on the same background. The left run therefore wins. Cells 6 and 7 go, 8 and 9 move to 6 and 7, the word fills 8 to 10, and the frame line stays at 12. This is the existing left branch with its existing arithmetic; only the decision that leads there differs.

A colour edge behaves the same way. Take an omega at 20 on background 4, a field on background 6 at 22 and 23, and usable blanks from 24, with text of the omega's look at 16 to 19 and a left run ending at 15. The distances are 4 and 5, so today the right run wins and the field moves to 24 and 25. Under the new condition the left run wins, the text moves to 14 to 17, the word fills 18 to 20, and the field stays put.

I need a definition of a cell whose movement would be noticed. For characters I take the box-drawing pieces with a vertical stroke, including corners and junctions, plus the shades, the full block and the left and right half blocks, which are the usual material of scroll bars and sides. Plain horizontal lines are left out, because such a line looks the same after a shift along itself. The cells hold code page 437 bytes, so the helper converts with cp437::ToUnicode and switches on readable characters instead of raw byte values.

For looks, I compare the background with that of the omega. That is not enough without colours, because VtLook then keeps -1 as the background everywhere, so two grounds would always seem equal. There, reverse video is what sets a field apart, so a differing reverse flag counts as well. Bold, blink and underline do not count, since they belong to the text and may travel with it.

A stricter rule would refuse any run behind a frame line and leave the omega alone. I decide against that, because the header promises the spelling wherever a suitable run exists, and an omega left in place only gets the glyph's stand-in. A readable unit is worth more than a straight border when there is no other room. So this is a preference between two sides: if just one side has a run, that run is used whatever lies on the way.

It is enough to examine the nearest run on each side. Any run farther out on the same side has the same cells in front of it and more, so it cannot be reached with less disturbance. That lets the two searches stay as they are, and the new test only walks the columns from omega + 1 up to but excluding right, and from left + 1 up to but excluding omega. When the run starts right beside the omega, the range is empty and nothing counts as moved. The test runs only for a side that has a run.

If both sides would move such a cell, I fall back to the distance instead of counting the affected cells. A count would weigh a field of twenty cells against a single frame line, and that comparison says little about which result looks worse. Distance also keeps the present outcome for those rows, including the tie that goes to the right. If neither side would move one, the outcome is the present one too.

The signature does not change, so the call in the terminal screen code stays valid. That caller passes a copy of the image, and the number of cells in a row is unaffected, because both branches still take out two cells and put in two. The header speaks of the nearest run; each side still offers its nearest one, and only the choice between the sides gains a condition. The comment about equal distances has to say this, since a tie no longer goes right in every case.

A test should pin the frame line example with the omega at 10 and check that column 12 still holds the line afterwards. Its mirror image, with the line on the left, should go right even when the left run is nearer. One case needs a different background in between, and one needs equal backgrounds of -1 with a differing reverse flag. Two more should guard the limits of the rule: a row whose only run lies behind a frame line is still spelled out, and a row with a line on both sides still follows the distance.

@@ -4,7 +4,8 @@
  * calls and do not depend on each other. ShowFrame uses LookOfAttribute for the cells that changed
  * and CursorVisibilityOf for the cursor. SpellOutOhm has to come after the cells are filled in,
  * and works there on a copy: it moves cells, while the kept image is updated only where the
- * console changed and must go on matching it.
+ * console changed and must go on matching it. Given blanks on both sides of an omega, it prefers
+ * those it can use without moving a frame line or the edge of a coloured field.
  */
 #include "platform/terminal/terminal_look.hpp"
 
@@ -22,6 +23,29 @@
 
 // Worked out at compile time, so a code page table without this character would stop the build.
 constexpr std::uint8_t kOmega = *cp437::FromUnicode(U'Ω');
+
+// Characters that belong to a figure running down the screen: every frame piece with a vertical
+// stroke, and the shades and blocks that make scroll bars and sides. Moved along the row, they
+// no longer meet their neighbours above and below. Plain horizontal lines are not among them.
+constexpr bool ContinuesInOtherRows(std::uint8_t character) {
+    switch (cp437::ToUnicode(character)) {
+        case U'│': case U'║':
+        case U'┌': case U'╔': case U'╒': case U'╓':
+        case U'┐': case U'╗': case U'╕': case U'╖':
+        case U'└': case U'╚': case U'╘': case U'╙':
+        case U'┘': case U'╝': case U'╛': case U'╜':
+        case U'├': case U'╠': case U'╞': case U'╟':
+        case U'┤': case U'╣': case U'╡': case U'╢':
+        case U'┬': case U'╦': case U'╤': case U'╥':
+        case U'┴': case U'╩': case U'╧': case U'╨':
+        case U'┼': case U'╬': case U'╪': case U'╫':
+        case U'░': case U'▒': case U'▓':
+        case U'█': case U'▌': case U'▐':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +152,10 @@
     return '?';
 }
 
+// The cells between an omega and the blanks it uses move by two. Text can bear that, but a frame
+// line or the edge of a field would stand out of line with the rows above and below. So a run of
+// blanks that leaves those in place goes before a nearer one that does not; otherwise the nearer
+// run is used, and a run on one side only is used in any case.
 void SpellOutOhm(VtImage& image) {
     for (int row = 0; row < image.rows; ++row) {
         std::vector<VtCell> cells;
@@ -146,6 +174,20 @@
         const auto runOfThree = [&](int first, const VtLook& look) {
             return blank(first, look) && blank(first + 1, look) && blank(first + 2, look);
         };
+        // Whether a move of the cell would be seen against the other rows: a piece of a frame, or
+        // a ground other than the omega's. Without colours all backgrounds are equal, and reverse
+        // video alone sets a field apart.
+        const auto anchored = [&](int column, const VtLook& look) {
+            const VtCell& cell = at(column);
+            return ContinuesInOtherRows(cell.character) || cell.look.background != look.background ||
+                   cell.look.reverse != look.reverse;
+        };
+        // Looks at the columns from `first` up to, but not including, `end`.
+        const auto anyAnchored = [&](int first, int end, const VtLook& look) {
+            for (int column = first; column < end; ++column)
+                if (anchored(column, look)) return true;
+            return false;
+        };
         for (int omega = 0; omega <= last; ++omega) {
             if (at(omega).character != kOmega) continue;
             // A copy, since the cells are shifted before the look is used again.
@@ -158,18 +200,25 @@
             while (left >= 0 && !runOfThree(left - 2, look)) --left;
             const bool hasRight = right <= last, hasLeft = left >= 0;
             if (!hasRight && !hasLeft) continue;
+            // Only the cells strictly between the omega and the run move. A run farther out on the
+            // same side would move these and more, so the nearest one of each side is enough.
+            const bool rightDisturbs = hasRight && anyAnchored(omega + 1, right, look);
+            const bool leftDisturbs = hasLeft && anyAnchored(left + 1, omega, look);
+            const bool rightPreferred =
+                rightDisturbs != leftDisturbs ? leftDisturbs : right - omega <= omega - left;
             const auto begin = cells.begin();
             int ohm = omega;  // where "Ohm" starts
-            // Equal distances go to the right. With the omega at 5 and the run starting at 8,
-            // cells 8 and 9 go, 6 and 7 move to 8 and 9, and the word fills 5 to 7; cell 10 stays
-            // put.
-            if (hasRight && (!hasLeft || right - omega <= omega - left)) {
+            // Equal distances go to the right, unless only that side would move an anchored cell.
+            // With the omega at 5 and the run starting at 8, cells 8 and 9 go, 6 and 7 move to 8
+            // and 9, and the word fills 5 to 7; cell 10 stays put.
+            if (hasRight && (!hasLeft || rightPreferred)) {
                 // Two blanks of the run go; the cells between move right by two.
                 cells.erase(begin + right, begin + right + 2);
                 cells.insert(cells.begin() + omega + 1, 2, VtCell{});
             } else {
                 // With the omega at 10 and the run ending at 7, cells 6 and 7 go, 8 and 9 move to
-                // 6 and 7, and the word fills 8 to 10.
+                // 6 and 7, and the word fills 8 to 10. A frame line at 12 with blanks from 13 on
+                // leads here too, although both runs are equally near: the line stays at 12.
                 cells.erase(begin + left - 1, begin + left + 1);
                 cells.insert(cells.begin() + omega - 1, 2, VtCell{});
                 ohm = omega - 2;
